Root-node fixing for the inventory/location model judges sites only against the solution the root relaxation finds. When the search already holds a cheaper incumbent, sites that cannot lead to anything better stay free. Fixing should use the cheaper cost, so that fewer sites remain to branch on.

FixSitesAtRoot restores the best relaxed solution of the node and passes a threshold to FixSitesByReducedValues. That threshold comes from search.NodeUpperBound alone, the cost of the solution built at this node. TolvanLagrangian also receives the incumbent, since TolvanBranchAndBound passes run.incumbent, but the fixing call ignores it. If the incumbent is the lower cost, the threshold is looser than it needs to be: a site whose flipped bound lies between the two costs stays free, although flipping it cannot beat a solution already known.

I take the smaller of NodeUpperBound and the incumbent and keep the rest of the formula: the PctDiff term and the 1.000000001 factor, which leaves room for rounding and for solutions of equal cost. The alternative is to lower NodeUpperBound itself before fixing, but that field is the cost of the node's own solution and is probably read after the return. I also leave scale on NodeUpperBound. It only supplies start values for FreeSwapValues, which must be large, so a tighter value there has no benefit.

Take PctDiff 0, a free number of sites, a best relaxed value of 990, NodeUpperBound 1050 and an incumbent of 1000. A closed free site of value 30 has a flipped bound of 1020. The present threshold is 1050.00000105, so the site stays free. The new threshold is 1000.000001, so the site is excluded. With an incumbent of LagInfinity the minimum is NodeUpperBound, and the threshold is 1050.00000105 as today.

The fixing still runs only at the root, with RootNodeBox on and a node solution present. A test should pin both cases above: the site excluded with the incumbent at 1000, and the same site left free with LagInfinity. It should also check that the best cost of a full run does not rise when a cheaper incumbent is given. An incumbent below the relaxed value deserves a case too, because then nearly every free site gets fixed. That is acceptable, since no solution of the tree can improve on such an incumbent.

@@ -100,10 +100,18 @@
   return choice == TerminalChoice::Neighborhood;
 }
 
+// The bound above which a site is fixed at the root: the cheaper of the node's solution
+// and the incumbent, less the gap tolerance, with a margin for rounding. An incumbent
+// of LagInfinity leaves the node's solution.
+Extended RootFixingThreshold(const ModelState& m, const TolvanSearch& search, Extended incumbent) {
+  const Extended cheapest = std::min(search.NodeUpperBound, incumbent);
+  return cheapest / (m.Fixed.PctDiff * 0.005L + 1) * 1.000000001L;
+}
+
 // Reduced-cost tests at the root with the best relaxed solution of the node: a closed
-// site whose opening lifts the bound above the upper bound is excluded, an open site
+// site whose opening lifts the bound above the threshold is excluded, an open site
 // whose closing does is required.
-void FixSitesAtRoot(ModelState& m, TolvanSearch& search, int target) {
+void FixSitesAtRoot(ModelState& m, TolvanSearch& search, int target, Extended incumbent) {
   AssignmentRelaxation& r = search.relax;
   const auto lastBenefit = r.siteValue;
   const auto lastOpen = r.open;
@@ -111,7 +119,7 @@
   r.open = search.bestOpen;
   const Extended scale = 10 * static_cast<Extended>(m.Numbnodes) * search.NodeUpperBound;
   const SwapValues swap = target < 0 ? SwapValues{0, 0} : FreeSwapValues(m, r, scale, -scale);
-  const Extended threshold = search.NodeUpperBound / (m.Fixed.PctDiff * 0.005L + 1) * 1.000000001L;
+  const Extended threshold = RootFixingThreshold(m, search, incumbent);
   FixSitesByReducedValues(m, r, search.bestValue, swap, threshold, search.NodeLowerBound > 0);
   r.siteValue = lastBenefit;
   r.open = lastOpen;
@@ -144,7 +152,7 @@
       count = FinishNodeSolution(m, host);
     }
   }
-  if (m.AtRootNode && m.Fixed.RootNodeBox && search.nodeHasSolution) FixSitesAtRoot(m, search, target);
+  if (m.AtRootNode && m.Fixed.RootNodeBox && search.nodeHasSolution) FixSitesAtRoot(m, search, target, incumbent);
   CountStatuses(m);
   return iterations;
 }
